The draw rate test compares the fights only after their last pass. A battle that strays on the way and comes together again passes. A battle that strays for good is reported by its final state alone, so nobody learns when it went wrong. The report also leaves out the height, and a missing entity or a different entity count stops the test before the remaining cases run. The fights should be compared regularly along the way. Each case should report the earliest point found where it differs, with full positions, and should not keep the other cases from being checked.

The test plays one firefight several times, with the frame drawn at different rates and with particles on or off, and expects the same battle each time. At present Fight fills an Outcome once, after the pass loop has finished. It stores the place and the Dead value of every entity, the sizes of the two squads and the next value of platform::Rand15. Everything the test knows about the 1500 passes before that is the pair of particle maxima, smoked and puffed.

That leaves a gap in what the test claims. A shot that flies differently and is gone by the end leaves no trace in the entities map. Neither does a soldier who stands elsewhere for a while and then reaches the same spot. The random sequence probably exposes most such cases, because a battle that takes another course usually draws another number of values, but this is luck and not a check of the places.

The second cost is diagnosis. If drawing does leak into the tick, one early deviation has many passes in which to spread. The final comparison then prints a failure for each entity that ended elsewhere, and none of those lines says when the trouble began. The useful fact is the earliest moment at which the two battles part, together with the few entities involved at that moment.

The message has a defect of its own. Place compares x, y, z and dead, but the text prints only x, y and dead. Suppose entity 57 ends at 100, 200 in both fights, alive, with height 12.5 when drawn every pass and 12.75 in the other. The present check fails and prints 100, 200 (dead 0) for both sides, which looks like equality. A report that shows a difference has to contain the value that differs.

Finally, the comparison of entities.size() and the lookup of each id use ASSERT macros directly in the loop over the cases. An ASSERT returns from the test body, so if the case with a frame every 30 passes has one entity too many, the three cases after it are not run. Those cases are what tells a drawing problem from a particle problem, so losing them at the first failure is awkward.

I therefore move the state of the battle into a Snapshot, which holds the number of passes done, the entities map and the two squad sizes. Outcome keeps a vector of snapshots in place of the single final state. The loop takes one after the tick whenever pass + 1 is a multiple of kSnapshotEvery, which is 10. That gives 150 snapshots per fight, the first after 10 passes and the last after 1500.

The last snapshot must remain the state at the end of the fight, because that is what the test checks today. With 1500 passes and an interval of 10 it is. A static_assert on kPasses % kSnapshotEvery keeps this true if somebody changes either constant later; without it, an interval of 70, for instance, would leave the final 30 passes unchecked without any sign.

It is tempting to record the random sequence at each snapshot too, but platform::Rand15 can only be read by drawing from it. A draw in the middle would change the battle being tested, even if every fight changed alike, and the test also needs somebody to fall for its result to mean anything. So nextBattleDraw stays a single draw after the loop. Copying places and reading list sizes takes nothing from the sequence, so the fight itself should run exactly as before.

I also leave other fields out of the snapshot. Hit points or the animation frame would be possible candidates, but the test makes no promise about them today, and whether drawing touches the animation fields would have to be checked first. Position and Dead are what the final check already demands to be equal, so asking for the same fields on the way is the natural strengthening. An inequality at an earlier pass that vanished by the end would be exactly the fault this test exists to find.

For the comparison I use a function that returns a text with one line per difference and an empty text when two snapshots agree. It walks the ids of both maps merged, so an entity that exists in only one fight is named as missing in the other. The present code can only say that the two counts are different, and never which entity is extra. For entity 57 above, the line gives 100, 200, 12.75 (dead 0) against 100, 200, 12.5 (dead 0).

The text is built in an ostringstream, whose default of six significant digits is too few. Two floats near 1000 can differ in their last bits and still print alike, which would bring the misleading message back. Setting the precision to max_digits10 for float makes unequal values print differently. The equality test itself stays on the floats, so formatting never decides whether a case passes.

ExpectSameBattle goes through the snapshots in order, reports the first one that differs and stops there, since later differences mostly follow from it. Take an entity that first strays in the 401st tick and is back in place by the end. Today its places compare equal and nothing is reported for them. With the snapshots, the failure names 410 passes, provided the entity is still astray then. The true start lies within the ten ticks before the reported pass, which is close enough to begin debugging. The random draw is still compared afterwards, whether or not a snapshot differs.

The ASSERT on the number of snapshots sits inside that function, so it ends the comparison of one case only and the loop continues. It matters because Fight returns an empty Outcome when the battle cannot be written. For the reference fight, taking snapshots.back() is safe: the assertion that smoke was seen comes earlier, and smoked can be above zero only after the loop has run. The check that somebody fell then reads the squad sizes from that last snapshot.

The cost is modest: 150 small maps per fight beside a full simulation, and no additional fights. The test should pin down equal places, Dead values and squad sizes at each of the 150 snapshots, an equal draw at the end, and the present demands that smoke, bursts and casualties occur in the reference. What it still cannot catch is a deviation that begins and heals between two snapshots, which the interval of 10 passes keeps short.

@@ -2,10 +2,13 @@
 // particles setting: the same firefight of a real library, with the demo's
 // figures whose firing frames puff smoke and bursts asked through the host
 // services the programs call in the tick, ticked alike while the frame is drawn every pass, every 30
-// passes and never, and with particles on and off, ends its passes with
-// every entity in the same place, alive or dead alike, and the battle's
-// random sequence at the same draw.
+// passes and never, and with particles on and off, has every entity in the
+// same place, alive or dead alike, at every snapshot taken on the way and at
+// the end, and leaves the battle's random sequence at the same draw.
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Firefight.h"
@@ -26,17 +29,52 @@
 constexpr int32_t kNever = 0;
 constexpr int32_t kPuffEmitter = 4;  // where the programs puff a hit
 constexpr int32_t kPuffEvery = 50;   // passes between two bursts asked as a program asks them
-
-// What the battle was after the passes.
-struct Outcome {
+constexpr int32_t kSnapshotEvery = 10;  // passes between two looks at the whole battle
+static_assert(kPasses % kSnapshotEvery == 0, "the last snapshot is the end of the fight");
+
+// Where the battle stood after a number of passes.
+struct Snapshot {
   struct Place {
     float x, y, z;
     int32_t dead;
     bool operator==(const Place&) const = default;
   };
+  int32_t passes = 0;
   std::map<uint32_t, Place> entities;
-  int32_t nextBattleDraw = 0;
   int32_t players = 0, opponents = 0;
+};
+
+// An entity's place with every digit its floats hold, or that it is missing.
+std::string PlaceText(const Snapshot& snapshot, uint32_t id) {
+  const auto it = snapshot.entities.find(id);
+  if (it == snapshot.entities.end()) return "missing";
+  const Snapshot::Place& p = it->second;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << p.x << ", " << p.y << ", " << p.z << " (dead " << p.dead << ")";
+  return text.str();
+}
+
+// A line for each difference of two snapshots; "" when they are alike.
+std::string Differences(const Snapshot& other, const Snapshot& always) {
+  std::ostringstream text;
+  if (other.players != always.players || other.opponents != always.opponents)
+    text << "\n  squads of " << other.players << " and " << other.opponents << ", drawn every pass: "
+         << always.players << " and " << always.opponents;
+  auto either = always.entities;  // the ids of both
+  either.insert(other.entities.begin(), other.entities.end());
+  for (const auto& [id, place] : either) {
+    const auto a = always.entities.find(id), o = other.entities.find(id);
+    if (a != always.entities.end() && o != other.entities.end() && a->second == o->second) continue;
+    text << "\n  entity " << id << ": " << PlaceText(other, id) << ", drawn every pass: " << PlaceText(always, id);
+  }
+  return text.str();
+}
+
+// What the battle was over the passes.
+struct Outcome {
+  std::vector<Snapshot> snapshots;  // one every kSnapshotEvery passes, the last at the end
+  int32_t nextBattleDraw = 0;  // taken at the end only: looking at the sequence moves it on
   int32_t smoked = 0;  // the most musket smoke particles seen at once
   int32_t puffed = 0;  // the most particles of the asked bursts seen at once
 };
@@ -78,6 +116,20 @@
       host.EmitParticlePreset(&preset, &transform);
       return;
     }
+  }
+
+  // The battle as it stands; nothing is drawn from its random sequence.
+  Snapshot TakeSnapshot(int32_t passes) {
+    Snapshot now;
+    now.passes = passes;
+    for (uint32_t id = 0; id < NextId; ++id)
+      if (const Entity* e = ObjectById(id)) {
+        const Vec3 p = EntityPosition(*e);
+        now.entities[id] = {p.x, p.y, p.z, e->Dead};
+      }
+    now.players = game().groupLists.Size(kPlayer);
+    now.opponents = game().groupLists.Size(kOpponent);
+    return now;
   }
 
   // The firefight from its start, the frame drawn in one pass of every
@@ -107,24 +159,33 @@
       game().Tick();
       out.smoked = std::max(out.smoked, TheParticles->LiveCount(tools::kMusketSmokeEmitter));
       out.puffed = std::max(out.puffed, TheParticles->LiveCount(kPuffEmitter));
+      if ((pass + 1) % kSnapshotEvery == 0) out.snapshots.push_back(TakeSnapshot(pass + 1));
     }
-    for (uint32_t id = 0; id < NextId; ++id)
-      if (const Entity* e = ObjectById(id)) {
-        const Vec3 p = EntityPosition(*e);
-        out.entities[id] = {p.x, p.y, p.z, e->Dead};
-      }
-    out.players = game().groupLists.Size(kPlayer);
-    out.opponents = game().groupLists.Size(kOpponent);
     out.nextBattleDraw = platform::Rand15();
     return out;
   }
 };
+
+// The same battle at every snapshot and the same draw after it. Only the
+// first snapshot that differs is told: what comes later follows from it.
+void ExpectSameBattle(const Outcome& other, const Outcome& always, const char* why) {
+  ASSERT_EQ(other.snapshots.size(), always.snapshots.size()) << why;
+  for (size_t k = 0; k < always.snapshots.size(); ++k) {
+    const std::string differences = Differences(other.snapshots[k], always.snapshots[k]);
+    if (differences.empty()) continue;
+    ADD_FAILURE() << why << ": the battle is first seen to differ after " << always.snapshots[k].passes
+                  << " passes" << differences;
+    break;
+  }
+  EXPECT_EQ(other.nextBattleDraw, always.nextBattleDraw) << why << ": the battle drew otherwise";
+}
 
 TEST_F(DrawRateTest, TheBattleIsTheSameHoweverOftenFramesAreDrawnAndWithParticlesOff) {
   const Outcome always = Fight(1);
   ASSERT_GT(always.smoked, 0) << "the drawn figures puffed no smoke: nothing was tested";
   ASSERT_GT(always.puffed, 0) << "the asked bursts made nothing: they were not tested";
-  ASSERT_LT(always.players + always.opponents, 2 * kSoldiers) << "nobody fell: too short a fight to tell";
+  const Snapshot& last = always.snapshots.back();
+  ASSERT_LT(last.players + last.opponents, 2 * kSoldiers) << "nobody fell: too short a fight to tell";
   const struct {
     int32_t drawEvery;
     int32_t particles;
@@ -136,17 +197,7 @@
   for (const auto& c : cases) {
     const Outcome other = Fight(c.drawEvery, c.particles);
     if (c.particles == 0) EXPECT_EQ(other.smoked + other.puffed, 0) << c.why << ": particles were emitted";
-    EXPECT_EQ(other.players, always.players) << c.why;
-    EXPECT_EQ(other.opponents, always.opponents) << c.why;
-    EXPECT_EQ(other.nextBattleDraw, always.nextBattleDraw) << c.why << ": the battle drew otherwise";
-    ASSERT_EQ(other.entities.size(), always.entities.size()) << c.why;
-    for (const auto& [id, place] : always.entities) {
-      const auto it = other.entities.find(id);
-      ASSERT_NE(it, other.entities.end()) << c.why << ": entity " << id;
-      EXPECT_TRUE(it->second == place) << c.why << ": entity " << id << " at " << it->second.x << ", "
-                                       << it->second.y << " (dead " << it->second.dead << "), drawn every pass at "
-                                       << place.x << ", " << place.y << " (dead " << place.dead << ")";
-    }
+    ExpectSameBattle(other, always, c.why);
   }
 }
 
